`orvane backtest` always counts the sets of every number of the game, so someone who wheels 22 numbers cannot see how their filters treat the sets they really play. Add a `--pick LIST` option, written as for the wheel (`1-12,17,33`), that limits the backtest to those numbers. How many draws were judged should then be reported on standard error, with `--csv` too. A pick that is malformed, too small for a ticket or outside the game must be refused, including when the settings file decides the game. The help should explain the option. Without it, results stay the same.

The command builds a `BacktestRequest`, fills its controls from the settings file and the groups given, and never touches its `pick` member. An empty `pick` means every number of the game, and the footer says as much: the sets are those of every number of the game. The backtest itself already accepts a smaller pick, so what is missing is a way to give one on the command line, together with the checks that such input needs.

This matters because the figures depend on the pick. For 6/49 the full game has 13,983,816 sets, while a pick of 22 numbers has 74,613. A sum limit that keeps a large share of the first may keep a very different share of the second, so a player who wheels 22 numbers reads shares that do not describe their own wheel.

The list goes through `parsePickList`, which this command already uses for `--group` and which takes numbers and ranges. I keep the text in an optional, so that "not given" stays distinct from any list that reads as empty. That distinction is important because an empty `request.pick` silently means all the numbers. When `--pick` is repeated the last one counts, as with `--settings`.

The awkward part is knowing the game. Without `--game`, a settings file may switch the backtest to another game, but that happens only inside `runBacktestCommand`, after parsing is over. If I attached a validator like the one on a group and held the pick to `game->game().highest()`, the limit would be 49 in that situation. A 5/69 settings file with `--pick 50-69` would then be refused although every number is valid, and a 5/39 file with `--pick 1-45` would pass although six of the numbers do not exist.

So I check in two stages. The subcommand callback parses the list once all the options are in. If `--game` is given, or there is no settings file, the game is settled, and both the range and the count are checked there as a usage error. Otherwise the callback reads the list against `Game::kLargestHighest`, which is 90, so malformed text is still a usage error. The run then checks the numbers again against the game it ends up with. Reading the settings file inside the callback would avoid the second stage, but it would read the file twice and move a file error into option parsing.

Both stages need the same rule, so it belongs in one small helper, `pickProblem`. It asks for at least `perTicket()` numbers and then compares the last number with `highest()`. The pick is ascending, so its last number is the largest, and since the count is checked first, `back()` is never called on an empty vector. I count the numbers given in the list and leave out any exact positional values the filters may add, because that gives a rule the user can verify by looking at the list.

Two examples show the difference. With `--settings` naming a 5/39 file and `--pick 1-45`, the present command has no such option to accept. With the new code the callback accepts the list under the limit of 90, and the run then prints `orvane: --pick: the number 45, outside 1 to 39` and returns `kExitFailed`. With `--game 5/39 --pick 1-45` the limit is already 39 in the callback, so the same mistake becomes a usage error. A list of `1-5` for 6/49 is refused because at least 6 numbers are needed.

A smaller pick also changes which draws count. A draw such as 15 17 30 42 44 49 has numbers outside 1 to 22, so it could never have been wheeled from that pick, and the backtest leaves it out of every count. Few draws may remain, and the reader has to know that before trusting a lift. `backtestScopeText` already puts this into words, so I print it when a pick is given. It goes to standard error, beside the notices, so the table and the CSV on standard output keep their layout and scripts that read the CSV are not disturbed.

The help needs matching changes. The sentence about every number of the game becomes true only without `--pick`, and the footer should say that draws outside the pick are left out and where the count of judged draws appears. The exit status line should also cover an input that can be read but does not fit the game, since the late check returns 1.

Tests should pin down that a run without `--pick` prints what it prints today, that `--pick 1-49` gives the same standard output as no pick for 6/49, and that `--pick 1-22` writes the scope line to standard error both with and without `--csv`. The refusals deserve a case each: a malformed list, too few numbers, and a number above the game's highest with the game coming from `--game` and from the settings file, with statuses 2 and 1 respectively. A 5/69 settings file with `--pick 50-69` should be accepted, because that is the case a check at parse time alone would get wrong.

@@ -31,7 +31,18 @@
     std::optional<std::size_t> last;
     bool csv = false;
     std::vector<std::vector<int>> groups; // read from the texts once they have been checked
+    std::optional<std::string> pickText;
+    std::vector<int> pick; // read from its text, ascending
 };
+
+// Why the numbers of --pick make no pick of `game`; empty when they do.
+std::string pickProblem(const std::vector<int>& pick, const Game& game) {
+    if (pick.size() < static_cast<std::size_t>(game.perTicket()))
+        return "a pick for " + game.title() + " holds at least " + std::to_string(game.perTicket()) + " numbers";
+    if (pick.back() > game.highest())
+        return "the number " + std::to_string(pick.back()) + ", outside 1 to " + std::to_string(game.highest());
+    return {};
+}
 
 // The backtest of the game named, or of the game of the settings file given
 // without --game, over that game's own history file by default.
@@ -55,6 +66,15 @@
         }
     }
     BacktestRequest request;
+    if (options.pickText) {
+        // Checked here too: the settings file may have switched the game.
+        const std::string problem = pickProblem(options.pick, game);
+        if (!problem.empty()) {
+            std::fprintf(context.err, "orvane: --pick: %s\n", problem.c_str());
+            return kExitFailed;
+        }
+        request.pick = options.pick;
+    }
     request.controls = settings.filters;
     takeGroupsGiven(request.controls, options.groups); // as for the wheel
     // As a wheel run does: a filter box that cannot be read is not taken as 0.
@@ -84,6 +104,8 @@
     const BacktestResult result = runBacktest(std::move(request));
     for (const Notice& notice : result.notices)
         std::fprintf(context.err, "%s: %s\n", notice.title.c_str(), notice.text.c_str());
+    // Few draws may lie inside a pick; said apart from the results, so the CSV stays as it is.
+    if (options.pickText) std::fprintf(context.err, "orvane: %s\n", backtestScopeText(result).c_str());
     const std::string text =
         options.csv ? backtestCsv(result) : backtestFilterTable(result) + "\r\n" + backtestDrawLines(result);
     std::fwrite(text.data(), 1, text.size(), context.out);
@@ -108,6 +130,12 @@
             "--settings", [options](const std::string& given) { options->settings = given; },
             "Filters and paths from a saved settings file")
         ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    command
+        ->add_option_function<std::string>(
+            "--pick", [options](const std::string& given) { options->pickText = given; },
+            "Count only the sets of these numbers, as 1-12,17,33; without it, of every number of the game")
+        ->type_name("LIST")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command->add_option("--group", options->groupTexts, "A number group of up to 8 numbers; up to 6 groups")
         ->type_name("LIST")
@@ -138,9 +166,11 @@
         "Without --settings every filter stands at its permissive default and the history is " + context.paths.history +
         " (another game's is its own history file in the same folder). The Ravelin skip takes no part. The filters "
         "that read the history judge each draw with only the draws "
-        "before it; a draw with too few before it is not judged by them. The sets are those of every number of the "
-        "game "
-        "(with the exact positional values, as a run adds them), judged with the whole history. In a game other than "
+        "before it; a draw with too few before it is not judged by them. The sets are those of the numbers of --pick, "
+        "or of every number of the game without it "
+        "(with the exact positional values, as a run adds them), judged with the whole history. With --pick a draw "
+        "that holds any other number is left out of every count, and standard error says how many draws were judged. "
+        "In a game other than "
         "6/49 the chance share of a row with a filter that reads the history is estimated from a fixed sample of "
         "the sets, and shown with its error.\n"
         "Printed: a row per active filter and one for all of them (draws kept of those judged, the 95% Wilson "
@@ -150,9 +180,20 @@
         "the draws before each. Lift = draws share / chance share; on random draws it lies near 1 whatever the "
         "filter, and a row whose interval covers 1 reads \"consistent with chance\". With --csv the filter rows end "
         "with null_share, lift_low and lift_high.\n"
-        "Exit status: 0 when the backtest ends, 1 when an input cannot be read, 2 for a usage error."));
+        "Exit status: 0 when the backtest ends, 1 when an input cannot be read or does not fit the game, 2 for a "
+        "usage error."));
 
     command->callback([options, game] {
+        if (options->pickText) {
+            // Without --game a settings file may be of another game, known only once the file is read.
+            const bool gameKnown = game->named || !options->settings;
+            const int highest = gameKnown ? game->game().highest() : Game::kLargestHighest;
+            std::vector<int> pick;
+            std::string error = parsePickList(*options->pickText, pick, highest);
+            if (error.empty() && gameKnown) error = pickProblem(pick, game->game());
+            if (!error.empty()) throw CLI::ValidationError("--pick", error);
+            options->pick = std::move(pick);
+        }
         if (options->groupTexts.size() > kMaxGroups) throw CLI::ValidationError("--group", "at most 6 groups");
         options->groups.clear();
         for (const std::string& text : options->groupTexts) {
